The host process benchmark reports the whole pile run, the bare start and their ratio by elapsed time alone. Elapsed time also counts waits for the disk and for a free processor, so a slower figure does not tell whether the host computes more or merely waited longer. I want the benchmark to report the processor time the host itself used as well: a median in milliseconds for the whole run and for the bare start, and their ratio where it can be formed. The existing counters must keep their names and meaning. A run whose wait fails should raise an error, not count as a measurement.

Today `run_host` returns one double, the difference between two readings of `steady_clock` taken around the life of the child process. The benchmark collects these values in two vectors and publishes `whole_run_ms`, `bare_start_ms` and `ratio`. All three rest on elapsed time, so they include whatever the child spends blocked on files or queued for a processor. Timing the two kinds in turns spreads a steady load over both, but it does not remove that load from either figure. If `whole_run_ms` rises, nothing in the output separates extra computation from extra waiting.

The framework's own CPU column does not fill the gap, because it measures the benchmark process, and that process mostly sleeps in `waitpid` while the host works. Asking the library for process-wide CPU time would not help either, since that still leaves out child processes. The number has to come from the kernel's accounting for the child, and the natural moment to collect it is when the child is reaped.

I therefore replace `waitpid` with `wait4`, which takes the same pid, status and options and also fills an `rusage` for exactly that child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all reaped children, so it needs a subtraction and one more reading per run. `wait4` is not in POSIX, though Linux, the BSDs and macOS all provide it. I think that is acceptable for a benchmark that already depends on `posix_spawn` and `/dev/null`.

I add user and system time together and do not publish them separately. On Linux the split between the two is often estimated from timer ticks, which is coarse for a process that lives a few milliseconds, while the sum is normally tracked much more finely. The sum is also the quantity the question is about, namely how much processor work the run costs. If the host runs several threads, the sum covers all of them and can exceed the elapsed time, which is correct for processor time.

`rusage` also offers peak memory, and it is tempting to publish `ru_maxrss` alongside. I leave it out. On Linux the peak of a spawned child can carry over the resident size of the process that spawned it, so a bare start might show the benchmark's footprint and not the host's. The unit also differs between Linux and macOS. A misleading counter would be worse than none.

With two measurements per run, `run_host` returns a small `HostRun` with `wall` and `cpu` in seconds, and a `RunSeries` gathers each of them into its own vector. Each vector goes through the existing `median` separately. The median elapsed time and the median processor time may therefore come from different iterations, which is fine because each summarises its own distribution. The loop still performs a bare start and then a whole run per iteration, and the registration keeps its 25 iterations.

Take one iteration where the bare start lasts 0.002 s and the whole run lasts 0.012 s, and the kernel charges the whole run 0.008 s of user time and 0.0015 s of system time. The present code yields `whole_run_ms` 12, `bare_start_ms` 2 and `ratio` 6 for that pair, and says nothing about the processor. The new code gives the same three values and adds `whole_run_cpu_ms` 9.5. If the bare start is charged 0.0019 s in total, `bare_start_cpu_ms` is 1.9 and `cpu_ratio` is 5. Should the disk stall the whole run for another 0.010 s, `whole_run_ms` becomes 22 while `whole_run_cpu_ms` stays close to 9.5.

Two edge cases need care. The result of `waitpid` is ignored at present: if the call failed, `status` would still be 0, which reads as a clean exit, and the run would be counted. With `wait4` the usage would be zero as well, so I compare the returned pid and throw when it differs. The other case is a kernel with coarse accounting that charges a very short bare start nothing at all. Dividing by that median would give infinity or NaN, so `cpu_ratio` is set only when the bare median is above zero, while both millisecond counters are always published.

A check of this benchmark should pin down that the three old counters are still present under their names, that the two new millisecond counters appear beside them, and that `cpu_ratio` equals their quotient whenever the bare value is positive. A host that exits with a non-zero status must still raise the same error as before. The absolute values depend on the machine, so nothing should assert them. The comment at the top speaks of medians but not of processor time, so it has to explain both measures.

@@ -1,11 +1,15 @@
 // The host as a process: a whole run of a free-head pile on 200 user p-y curves of 33 points
 // (the input written by make_pile_input.py when the benchmarks are built), beside a bare start of
 // the host (korvan --help: the process, the loader and nothing else), and their ratio. The two are
-// timed in turns so that the load of the machine falls on both alike; the counters give the
-// medians in milliseconds.
+// timed in turns so that the load of the machine falls on both alike. Each run is measured by
+// elapsed time, which includes the waits for files and for a free processor, and by the processor
+// time that the kernel charges to the host, which does not. The counters give the medians in
+// milliseconds and the ratio for either measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs the host with one argument, its standard streams sent to /dev/null; the seconds it took.
-double run_host(const std::string& arg) {
+// What one run of the host took, in seconds: elapsed time, and processor time as the sum of user
+// and system time (the split between the two is too coarse for a run of a few milliseconds).
+struct HostRun {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Runs the host with one argument, its standard streams sent to /dev/null; the times it took.
+HostRun run_host(const std::string& arg) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -37,13 +52,18 @@
         throw std::runtime_error("cannot start " + host);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (waited != pid) {
+        throw std::runtime_error("cannot wait for " + host);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the host failed on " + arg);
     }
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(end - start).count(),
+            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> v) {
@@ -51,6 +71,16 @@
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// The times of all runs of one kind, each measure on its own for the medians.
+struct RunSeries {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void add(const HostRun& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+};
 
 // The pile's input in a directory of this process, where the host writes its files.
 struct PileCase {
@@ -68,17 +98,25 @@
 
 void BM_WholeRunOverBareStart(benchmark::State& state) {
     const PileCase pile;
-    std::vector<double> whole;
-    std::vector<double> bare;
+    RunSeries whole;
+    RunSeries bare;
     for (auto _ : state) {
-        bare.push_back(run_host("--help"));
-        whole.push_back(run_host(pile.input.string()));
+        bare.add(run_host("--help"));
+        whole.add(run_host(pile.input.string()));
     }
-    const double w = median(whole);
-    const double b = median(bare);
+    const double w = median(whole.wall);
+    const double b = median(bare.wall);
     state.counters["whole_run_ms"] = w * 1e3;
     state.counters["bare_start_ms"] = b * 1e3;
     state.counters["ratio"] = w / b;
+    const double w_cpu = median(whole.cpu);
+    const double b_cpu = median(bare.cpu);
+    state.counters["whole_run_cpu_ms"] = w_cpu * 1e3;
+    state.counters["bare_start_cpu_ms"] = b_cpu * 1e3;
+    // A kernel that counts in coarse ticks may charge nothing to a bare start.
+    if (b_cpu > 0.0) {
+        state.counters["cpu_ratio"] = w_cpu / b_cpu;
+    }
 }
 BENCHMARK(BM_WholeRunOverBareStart)->Iterations(25)->Unit(benchmark::kMillisecond);
 
